The HTTP limits tests send a body without a declared size in just one situation: it grows past the route's limit and is refused with 413. Nothing checks that a chunked upload within the limit is accepted with its size counted correctly, or that the body deadline treats a chunked upload like a declared one. Please cover chunked bodies that stay small, chunked bodies that are large but allowed, a chunked upload that stalls, and a slow one that keeps moving. A regression in any of these would break clients that stream their uploads while the tests still pass.

The helper `postHead` always takes a length and writes a `Content-Length` header, so a test that wants a chunked request has to assemble it by hand. One place does that: the `chunked` client sends a literal head, formats the chunk size with `snprintf` and sends up to five pieces of 16 KiB. The single expectation on that client is status 413. In the slow-client test, the `stalled` and `steady` clients both use `postHead`, so both declare their sizes.

That leaves a real gap. If the server refused every chunked body with 413, or counted the framing bytes as body, the `chunked` check would still hold. The deadline checks have the same weakness, because they only involve bodies whose end the server knows in advance. `ServerOptions` documents `bodyStepTimeout` as applying to each read of a body, with no distinction by framing, so the chunked form deserves the same checks.

I want two small builders next to `postHead`: `chunkedHead` for the request head and `chunk` for one framed piece, with the terminating chunk as a constant. The alternative is to copy the `snprintf` lines into each new case, but the framing would then appear in several places, and a mistake in one copy would look like a server fault. Giving `postHead` an optional length is also possible, but its callers all pass one, and a separate function reads more clearly where it is used. The size buffer in `chunk` grows to 24 characters, because a 64-bit size in hexadecimal with its line ending and terminator can need 19.

The existing refusal keeps its meaning: five pieces of 16 KiB, 80 KiB in total, still have to end in 413. After it come two accepted uploads of three pieces each, one with 100-byte pieces and one with 16 KiB pieces. The first stays below the memory threshold and the second goes past it, so they probably exercise both the in-memory path and the spill to a file. I send each request in a single call, so the server may also receive the head and body together.

The counts are easy to verify by hand. A 100-byte piece is framed as `64`, a line ending, the data and another line ending, which makes 106 bytes on the wire. Three of them carry 300 bytes of body in 318 bytes of framing and data, and the answer must end in `300`. A server that counted raw bytes would give a larger number. With 16 KiB pieces the size line is `4000` in hexadecimal, and the answer must end in `49152`. I compare the blank line together with the number, so a longer number with the same last digits cannot pass. Today neither request is sent at all.

For the stall, a second client sends one complete chunk of 100 bytes to `/echo` and then neither another chunk nor the terminating one. That is the chunked counterpart of declaring 1000 bytes and sending 100. The server has to drop it in the same way, so the check is the same pair: `readAll` returns an empty string and `closed()` is true.

The slow but moving upload fits into the existing loop. Both clients send 100 bytes every 150 ms for eight rounds, so the chunked case adds practically no time to the test. The whole upload takes about 1.2 seconds, which is probably well beyond the body deadline this test configures, while each step stays within it. The terminating chunk goes out right after the loop, and both answers must have status 200 and end in `800`. If the deadline covered the whole chunked body instead of each step, this client would lose its connection.

One interaction needs care. The large-upload part of the first test allows one body past the memory threshold at a time, and the accepted 48 KiB body probably takes that slot. I therefore read its answer in full before the `first` client starts. The end of that test probably relies on the same thing, namely that the slot is free once the answer has arrived. The checks that exist now keep their expectations.

@@ -20,6 +20,19 @@
   return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(length) + "\r\n" + extra + "\r\n";
 }
+
+// A body without a declared size: this head, then chunks, then kLastChunk.
+std::string chunkedHead(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+std::string chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 // Only the headers of a 300 MB body go out: an answer means the server
 // decided without reading (nor spooling) the body.
@@ -92,13 +105,22 @@
 
   // No declared size: refused once the body passes the route's limit.
   bvtest::RawClient chunked(b.port());
-  ASSERT_TRUE(chunked.send("POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  std::string piece(16 << 10, 'x');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  for (int i = 0; i < 5 && chunked.send(std::string(size) + piece + "\r\n"); ++i) {
+  ASSERT_TRUE(chunked.send(chunkedHead("/up")));
+  std::string piece = chunk(std::string(16 << 10, 'x'));
+  for (int i = 0; i < 5 && chunked.send(piece); ++i) {
   }
   EXPECT_EQ(bvtest::statusOf(chunked.readAll(10s)), 413);
+
+  // Within the limit it is accepted and counted, below the memory threshold and past it.
+  for (std::size_t part : {100, 16 << 10}) {
+    bvtest::RawClient within(b.port());
+    std::string body;
+    for (int i = 0; i < 3; ++i) body += chunk(std::string(part, 'y'));
+    ASSERT_TRUE(within.send(chunkedHead("/up") + body + kLastChunk));
+    std::string counted = within.readAnswer(10s);
+    EXPECT_EQ(bvtest::statusOf(counted), 200) << counted;
+    EXPECT_TRUE(counted.ends_with("\r\n\r\n" + std::to_string(3 * part))) << counted;
+  }
 
   // One body past the memory threshold at a time: a second one waits its turn with 503.
   bvtest::RawClient first(b.port());
@@ -153,6 +175,9 @@
   // Body stall: a tenth of the declared body, then nothing.
   bvtest::RawClient stalled(b.port());
   ASSERT_TRUE(stalled.send(postHead("/echo", 1000) + std::string(100, 'b')));
+  // The same without a declared size: one chunk, and never the last one.
+  bvtest::RawClient stalledChunked(b.port());
+  ASSERT_TRUE(stalledChunked.send(chunkedHead("/echo") + chunk(std::string(100, 'b'))));
   // Idle connections, more than the threads many times over.
   std::vector<std::unique_ptr<bvtest::RawClient>> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<bvtest::RawClient>(b.port()));
@@ -168,19 +193,27 @@
   // A slow upload that keeps moving is not a stalled one: each step is within the deadline.
   bvtest::RawClient steady(b.port());
   ASSERT_TRUE(steady.send(postHead("/echo", 800)));
+  bvtest::RawClient steadyChunked(b.port());
+  ASSERT_TRUE(steadyChunked.send(chunkedHead("/echo")));
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(150ms);
     ASSERT_TRUE(steady.send(std::string(100, 'c')));
-  }
-  std::string answer = steady.readAnswer(10s);
-  EXPECT_EQ(bvtest::statusOf(answer), 200) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 3), "800");
+    ASSERT_TRUE(steadyChunked.send(chunk(std::string(100, 'c'))));
+  }
+  ASSERT_TRUE(steadyChunked.send(kLastChunk));
+  for (auto* c : {&steady, &steadyChunked}) {
+    std::string answer = c->readAnswer(10s);
+    EXPECT_EQ(bvtest::statusOf(answer), 200) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - 3), "800");
+  }
 
   (void)trickle.readAll(10s);
   EXPECT_TRUE(trickle.closed());
   trickler.join();
   EXPECT_EQ(stalled.readAll(10s), "");
   EXPECT_TRUE(stalled.closed());
+  EXPECT_EQ(stalledChunked.readAll(10s), "");
+  EXPECT_TRUE(stalledChunked.closed());
   for (auto& c : idle) {
     (void)c->readAll(10s);
     EXPECT_TRUE(c->closed());
